The Settings table tests check saved values almost entirely through the connection that wrote them. No test loads a stored False for AllowUserSQLQueries, so replacing it with the default True would go unnoticed. Nor do they show that saving one name leaves alone a different name that another user stored meanwhile. The check for a missing table after a closed-connection save runs when the settings object has no connection, so it proves little. Please make the tests cover what a second user of the same file reads and keeps, and make the missing-table check really look in the database.

The tests mostly judge a save by StoredRows, which runs a query over the fixture's own connection. That proves the table contents as the writer sees them. It does not prove that another user of the same file gets those settings back through Load, which is what matters to the program. The second instance in the first test, other, is bound to the same connection, so it does not answer that question either.

The largest gap concerns AllowUserSQLQueries. Load supplies True for this name when the database has no row for it. The present test sets it to False, saves, and compares the row "AllowUserSQLQueries|False". It then moves on to setting it back to True without loading the False anywhere. If Load supplied its default over a stored row, the suite would stay green although the user's choice was lost at the next open.

The closed-connection test has a quieter problem. It calls Clear, asserts that settings.Connection is nullptr, reopens the fixture's connection, and then expects CheckTableExists to be false. The comment explains that result by saying nothing was ever written. But the settings object no longer points at any connection, so the answer is very probably false whatever the file holds. The assertion is still worth keeping as a statement about an unbound object, while its explanation needs to change.

What these cases share is a second user, so I want one in the fixture. OtherSession owns a TADOConnection and a TDatabaseSettings, opens the file with the same normal connection string, binds the settings object and loads it in its constructor. Around it, LoadedElsewhere creates a temporary session and returns its loaded lines by value, so the temporary connection can go away safely once the list has been copied out. The connection member is declared before the settings object and so outlives it.

I could instead call Load again on the existing settings object after each save. That would be shorter, but it would still read through the writing connection and would not represent another user. Repeating the connection setup in each test, as the simultaneous-save test does today, would also work, but seven tests need a second session and the setup would drown out the assertions.

For the False case the values are simple. Today the test sees the row "AllowUserSQLQueries|False" and stops there. With the new check, a fresh session must also load exactly one line, "AllowUserSQLQueries=False". If the default replaced the stored value, that line would read True, and if the default were appended there would be two lines, so either mistake fails. After the value goes back to True and a letter-case change is saved, the fresh session must load "AllowUserSQLQueries=True", which matches the stored row and not the unsaved "TRUE".

In the first test I keep the instance on the shared connection and its exact comparison, and require the same two lines, in the same order, from a fresh connection. I also ask that instance whether the table exists. The answer must be true because StoredRows has just read a row from it. This complements the closed-connection test, which expects false, so a CheckTableExists that always gave one answer would fail one of the two.

The test with the apostrophe only covers a first insert. I let a second session load the value under "It's", change it to a value that again contains quotes and a semicolon, and save. StoredRows must then hold the single row with the new value. That pins down that a name with an apostrophe can be found again when its row already exists; a failed match would leave the old value in place or raise an error. I keep the equals sign out of names, because these lists hold "name=value" lines and such a name would be ambiguous there.

In the closed-connection test, the existing false answer stays, with a comment that says what it shows: the object has no database to look in. Then I bind the settings object to the reopened connection and ask again, so the second false comes from a real look at the file. A fresh session must load only "AllowUserSQLQueries=True", the supplied default, and not the TitleSetting that was set before the connection closed. The value set before the close therefore has no way to slip into the file unnoticed.

The simultaneous first save keeps its meaning and its expected row. Both objects still load before either one writes, since the constructor loads the second session before any value is set. I keep the name other as a reference to that session's settings object, so the save sequence and its comments read as they do now. A fresh session then has to load "TitleSetting=UserSpecified" followed by the default.

Two further cases cover different names, where neither user should undo the other. In the first, this user stores TitleSetting as Filename, and the other session loads it and changes it to UserSpecified. This user still holds Filename, sets Treat1159AsMidnight to True and saves. Because Save writes only values that differ from what was loaded or last saved, the rows must be "TitleSetting|UserSpecified" and "Treat1159AsMidnight|True". A save that wrote its whole list would put Filename back. The first user then loads again and must see both values.

The second case starts without a table. Both sessions hold the supplied True for AllowUserSQLQueries; the other one saves False first, and this one then saves only TitleSetting. I chose that order deliberately, because the reverse order would let a mistakenly written default be overwritten by the later False and hide the mistake. The expected rows are "AllowUserSQLQueries|False" and "TitleSetting|Filename", and a new reader must hold exactly two lines, with no default added to them.

I compare loaded lists in order only when there is one stored row, possibly followed by the default, since the first test already fixes that order. Where two rows are stored, I ask for values by name and compare the line count, because nothing promises the order in which Load returns several rows. StoredRows sorts by name, so its two-row comparisons are stable. I also leave out what saving an empty value does to an existing row, because I would have to check that behaviour in the implementation before a test could fix it.

@@ -29,6 +29,25 @@
         return RowTexts(connection.Engine(), "select SettingName, SettingValue from Settings order by SettingName");
     }
 
+    // A second user of the same file, with a connection of its own. It has loaded the settings once it
+    // is constructed.
+    struct OtherSession {
+        OtherSession() {
+            connection.ConnectionString = data::NormalConnectionString(DbPath(), {});
+            connection.Open();
+            settings.SetConnection(&connection);
+            settings.Load();
+        }
+
+        TADOConnection connection;
+        TDatabaseSettings settings;
+    };
+
+    static QStringList LoadedElsewhere() {
+        // Returns the "name=value" lines that a newly opened session loads from the file.
+        return OtherSession().settings.Values.ToStringList();
+    }
+
     TADOConnection connection;
     TDatabaseSettings settings;
 };
@@ -53,6 +72,9 @@
     other.Load();
     // A second instance sees the stored row followed by the default that was never written.
     EXPECT_EQ(other.Values.ToStringList(), QStringList({"TitleSetting=Filename", "AllowUserSQLQueries=True"}));
+    EXPECT_TRUE(other.CheckTableExists());
+    // So does a user with another connection.
+    EXPECT_EQ(LoadedElsewhere(), QStringList({"TitleSetting=Filename", "AllowUserSQLQueries=True"}));
 }
 
 TEST_F(DatabaseSettings, ASettingChangedAndChangedBackIsSavedEachTime) {
@@ -61,6 +83,8 @@
     settings.Save();
     // Changing the default to False writes a row for it.
     EXPECT_EQ(StoredRows(), QStringList{"AllowUserSQLQueries|False"});
+    // The stored False is what the next user loads; the default neither replaces it nor joins it.
+    EXPECT_EQ(LoadedElsewhere(), QStringList{"AllowUserSQLQueries=False"});
     settings.SetBool("AllowUserSQLQueries", true);
     settings.Save();
     // Changing the value back writes again, because it now differs from the stored row.
@@ -69,6 +93,7 @@
     settings.SetValue("AllowUserSQLQueries", "TRUE");
     settings.Save();
     EXPECT_EQ(StoredRows(), QStringList{"AllowUserSQLQueries|True"});
+    EXPECT_EQ(LoadedElsewhere(), QStringList{"AllowUserSQLQueries=True"});
     // GetBool reads the unsaved "TRUE" as true, so the boolean test ignores case.
     EXPECT_TRUE(settings.GetBool("AllowUserSQLQueries"));
     // A name that was never set reads as false.
@@ -81,6 +106,12 @@
     settings.Save();
     // The apostrophe in the name and the quotes and semicolon in the value come back unchanged.
     EXPECT_EQ(StoredRows(), QStringList{"It's|a \"quoted\"; value"});
+    OtherSession other;
+    EXPECT_EQ(other.settings.GetValue("It's"), QString("a \"quoted\"; value"));
+    // The name finds its row again: a changed value replaces the row and adds no second one.
+    other.settings.SetValue("It's", "\"changed\"; value");
+    other.settings.Save();
+    EXPECT_EQ(StoredRows(), QStringList{"It's|\"changed\"; value"});
 }
 
 TEST_F(DatabaseSettings, WithoutAnOpenConnectionNothingIsReadOrWritten) {
@@ -93,22 +124,22 @@
     settings.Load();
     EXPECT_EQ(settings.Values.Count(), 0);
     settings.Clear();
-    // Clear drops the connection pointer, and a new check after reopening finds no table because
-    // nothing was ever written.
+    // Clear drops the connection pointer, so a check after reopening has no database to look in.
     EXPECT_EQ(settings.Connection, nullptr);
     connection.Open();
     EXPECT_FALSE(settings.CheckTableExists());
+    // Bound to the reopened connection, the check looks in the file and finds no table, because
+    // nothing was ever written.
+    settings.SetConnection(&connection);
+    EXPECT_FALSE(settings.CheckTableExists());
+    EXPECT_EQ(LoadedElsewhere(), QStringList{"AllowUserSQLQueries=True"});
 }
 
 TEST_F(DatabaseSettings, TwoInstancesFirstSavingANewDatabaseBothSucceed) {
     // Both look before either writes: both find the table missing and the name unstored.
-    TADOConnection otherConnection;
-    otherConnection.ConnectionString = data::NormalConnectionString(DbPath(), {});
-    otherConnection.Open();
-    TDatabaseSettings other;
-    other.SetConnection(&otherConnection);
+    OtherSession otherSession;
+    TDatabaseSettings& other = otherSession.settings;
     settings.Load();
-    other.Load();
     settings.SetValue("TitleSetting", "Filename");
     other.SetValue("TitleSetting", "UserSpecified");
     settings.Save();
@@ -116,4 +147,40 @@
     // remains.
     other.Save();
     EXPECT_EQ(StoredRows(), QStringList{"TitleSetting|UserSpecified"});
+    EXPECT_EQ(LoadedElsewhere(), QStringList({"TitleSetting=UserSpecified", "AllowUserSQLQueries=True"}));
 }
+
+TEST_F(DatabaseSettings, ASaveLeavesANameAnotherUserChangedMeanwhile) {
+    settings.Load();
+    settings.SetValue("TitleSetting", "Filename");
+    settings.Save();
+    OtherSession other;
+    other.settings.SetValue("TitleSetting", "UserSpecified");
+    other.settings.Save();
+    // This user still holds the old title but has not changed it since, so saving another name does
+    // not put it back.
+    EXPECT_EQ(settings.GetValue("TitleSetting"), QString("Filename"));
+    settings.SetBool("Treat1159AsMidnight", true);
+    settings.Save();
+    EXPECT_EQ(StoredRows(), QStringList({"TitleSetting|UserSpecified", "Treat1159AsMidnight|True"}));
+    // Loading again brings in the other user's title beside this user's own change.
+    settings.Load();
+    EXPECT_EQ(settings.GetValue("TitleSetting"), QString("UserSpecified"));
+    EXPECT_TRUE(settings.GetBool("Treat1159AsMidnight"));
+}
+
+TEST_F(DatabaseSettings, FirstSavesOfDifferentNamesKeepBothRows) {
+    // Both hold the default True for AllowUserSQLQueries, and neither has found a table.
+    settings.Load();
+    OtherSession other;
+    other.settings.SetBool("AllowUserSQLQueries", false);
+    settings.SetValue("TitleSetting", "Filename");
+    other.settings.Save();
+    // The later save does not write its loaded default over the False stored before it.
+    settings.Save();
+    EXPECT_EQ(StoredRows(), QStringList({"AllowUserSQLQueries|False", "TitleSetting|Filename"}));
+    OtherSession reader;
+    EXPECT_EQ(reader.settings.Values.Count(), 2);
+    EXPECT_FALSE(reader.settings.GetBool("AllowUserSQLQueries"));
+    EXPECT_EQ(reader.settings.GetValue("TitleSetting"), QString("Filename"));
+}
